When a front desk benchmark fails, it should stop there and say why. Today a failed scan, sale or handover is flagged, but the loop carries on with the remaining iterations. A database error while the sale's floor is being saved is not caught in the benchmark at all, so it can take the rest of the run down with it. Please make each of these failures end its own benchmark with its message.

The barcode and handover timings also include work that is not being measured: the result checks and, for the handover, destroying the window. Please time only the operation itself.

All three benchmarks check their result and call `state.SkipWithError` when it is wrong, but none of them leaves the loop afterwards. In a range-based `for (auto _ : state)` loop, Google Benchmark does not end the iteration for us: the library expects an explicit `break` or `return` after `SkipWithError`. Without one, the iteration count taken at the start of the loop still applies and the body keeps running on a state already marked as failed.

Take the handover. It sets the drawer to 800, hands over 350 and expects `DrawerCashText()` to give `450.00`. If the first booking leaves `800`, the present code records the error and then goes on through the rest of its 50 iterations, opening and booking another handover each time. It also calls `PauseTiming` on the failed state, which a debug build of the library probably rejects with an assertion. With a `return` after the message, the same wrong value gives one error and one attempted handover. The barcode benchmark has the same shape with 200 iterations: a wrong goods code in row 1 is flagged, and the remaining scans follow anyway.

The sale benchmark has a further problem. After flagging an unsaved sale it still runs the floor, so ten lines go out of stock to be compared with a sale that did not happen, and `saleSeconds` and `floorSeconds` both grow. Returning at the check avoids that. I prefer `return` to `break` here because the counters are worked out after the loop, and a failure in the very first iteration would leave both sums at zero and divide zero by zero for the ratio. A failed benchmark has no useful counters, so skipping them loses nothing.

The floor itself can fail too. `StockOutLineFb` throws `SqlError`, for example on a stock shortage, and `RunSave` rolls back and rethrows. Nothing in this loop catches it, so the exception leaves the benchmark function, and unless the program's `main` handles it the other benchmarks are lost as well. I catch `SqlError` around the save and turn its `message` into a `SkipWithError`, prefixed with `the floor was not saved: ` so that it cannot be mistaken for a failure of the sale. I keep the catch to `SqlError`, because any other exception would point to a programming error and should not be presented as a refused save.

To keep that readable I give the floor's lambda a name, `floorSave`, and pass it to `RunSave` inside a small `try`. Wrapping the existing call in place would mean indenting the whole line-building block again for no benefit. The timer restarts just before the `try`, so the floor still covers the complete transaction, and entering a `try` block costs practically nothing when no exception is thrown.

The second half of the problem is what the clock includes. In the handover, `d` is a local of the loop body, so its destructor runs after `ResumeTiming`, and the reading of the drawer text falls into the timed part as well. Tearing down a window full of widgets is not part of booking a handover. I therefore hold the dialog in a `std::unique_ptr`, pause right after `btnOKClick`, check, call `reset` while the clock is stopped, and only then resume. The barcode check gets the same pause; its cost is much smaller, but there is no reason for it to be in the figure.

The pairing of pause and resume needs care. When the loop ends normally the library stops the timer itself and expects it to be running, so every successful iteration has to finish with `ResumeTiming`, even though the next one pauses again at once. On the failing path this does not matter: `SkipWithError` copes with a stopped timer, and the function returns immediately afterwards. The dialog is then destroyed by its `unique_ptr`. The sale uses its own `QElapsedTimer` and `SetIterationTime`, so it needs no pauses.

The handover figure should drop a little, because it no longer pays for the window's destruction, and earlier results are not directly comparable with new ones. The scans, the sale, the expected values and the existing messages stay as they are. To confirm the change, I would temporarily expect a wrong drawer amount and see a single error after one iteration with the later benchmarks still running, then make a floor line ask for more than the stock holds and look for the new message.

@@ -104,7 +104,12 @@
         state.ResumeTiming();
         scan(w.get(), goods);
         QApplication::processEvents();
-        if (w->StringGrid1->Cells(w->col(iID), 1) != goodsOf(goods)) state.SkipWithError("the scanned goods did not come");
+        state.PauseTiming();
+        if (w->StringGrid1->Cells(w->col(iID), 1) != goodsOf(goods)) {
+            state.SkipWithError("the scanned goods did not come");
+            return;
+        }
+        state.ResumeTiming();   // the loop ends with the clock running
     }
 }
 BENCHMARK(BM_PosBarcodeToRow)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -137,10 +142,11 @@
         const double sale = timer.nsecsElapsed() / 1e9;
         homeSyncs += writes->Syncs(AppSetup.AppPath);
         homeFiles += writes->Placed(AppSetup.AppPath).size();
-        if (w->SavedNo == before || !w->StringGrid1->Cells(w->col(iID), 1).isEmpty())
+        if (w->SavedNo == before || !w->StringGrid1->Cells(w->col(iID), 1).isEmpty()) {
             state.SkipWithError(qPrintable(QStringLiteral("the sale was not saved: ") + t->dialogs.texts().join('|')));
-        timer.restart();
-        RunSave(MainDatabase(), [&](SqlTransaction& tx) {
+            return;
+        }
+        const auto floorSave = [&](SqlTransaction& tx) {
             QString no;
             for (int g : goods) {
                 TStockOutLine l;
@@ -153,7 +159,14 @@
                 l.InputMan = l.OutName = QStringLiteral("管理员");
                 no = StockOutLineFb(tx, 'F', QStringLiteral("01"), no, l);
             }
-        });
+        };
+        timer.restart();
+        try {
+            RunSave(MainDatabase(), floorSave);
+        } catch (const SqlError& e) {
+            state.SkipWithError(qPrintable(QStringLiteral("the floor was not saved: ") + e.message));
+            return;
+        }
         floorSeconds += timer.nsecsElapsed() / 1e9;
         saleSeconds += sale;
         state.SetIterationTime(sale);
@@ -173,14 +186,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         SetDrawerCash(QStringLiteral("800"));
-        TChangeCasher_F d;
-        d.show();
-        d.eRidAmt->setText(QStringLiteral("350"));
+        auto d = std::make_unique<TChangeCasher_F>();
+        d->show();
+        d->eRidAmt->setText(QStringLiteral("350"));
         t->dialogs.answers = {IDNO};   // 显示交班条吗？
         state.ResumeTiming();
-        d.btnOKClick();
-        if (!d.ResultFlag || DrawerCashText() != QLatin1String("450.00"))
+        d->btnOKClick();
+        // The check and the window's end are not the handover's time.
+        state.PauseTiming();
+        if (!d->ResultFlag || DrawerCashText() != QLatin1String("450.00")) {
             state.SkipWithError(qPrintable(QStringLiteral("the handover did not book: ") + t->dialogs.texts().join('|')));
+            return;
+        }
+        d.reset();
+        state.ResumeTiming();   // the loop ends with the clock running
     }
 }
 BENCHMARK(BM_PosShiftHandover)->Unit(benchmark::kMillisecond)->Iterations(50);
